The drag tests compare tip positions for all five tips, but they follow the outline only at C, through the two edges that meet there. A drag of A, B, D or E that left an edge end or the tip letter behind would pass. The edges from D to E and from E back to A are never compared at all. The tests should confirm that dragging any tip keeps the whole outline joined to the tips, and that every letter keeps its distance from its own tip while the drag goes on. A failure in the outline should say which edge came apart.

A drag on the surface has to change several things together: the tip in `form->star`, the ends of the two overlay lines that meet at that tip, and the letter beside it. These are separate objects, so one can be right while another is stale. The tests should compare them with each other, and for most tips they do not do that yet.

In `hitTest` the move by (7, -5) is checked with `SameTips(Tips(*form), expected)`. That looks at the five vertices in the star and at nothing that is drawn. In `overlappingCatchAreasGrabTheLaterTip` the checks before the release are of the same kind: `star.D.y` is 255 and `star.B.x` is still 130. No line there asks whether the outline went along with B and D.

`dragKeepsGrabOffset` does look at the overlay, but only where C is involved. The checks at the end of its loop read `Line1(1)` and `Line1(2)` and confirm that their far ends stay at B and D. The other three edges are not read in that loop, so an edge that was moved by mistake while C is dragged would not be noticed there.

The edge that deserves most attention is the one that closes the star. Edge i runs from tip i to the next tip, so for A the incoming edge is number 4 and not number -1. An index that is right for C can still be wrong for A, because A is where the numbering wraps around. C alone cannot expose that kind of mistake, so the drag has to be repeated for each tip.

I put the outline check in one helper, `VerifyOutline`, which walks all five edges and compares both ends of each with the star's own tips. The alternative is to write out four comparisons for each tip, as the C test does, but that gives a long list in which a wrong index is easy to miss. Comparing against `form.star` also means that the helper needs no expected coordinates, so the same call fits after any drag. The tests around it already pin down the tip positions separately, so a star and an outline that are wrong in the same way are still caught.

The helper follows `VerifyMarks` and uses `QVERIFY2` with a text built from the letters, so a broken closing edge reports "edge EA". As with the other helper, a failing macro returns from the helper and not from the test that called it. The test is still marked as failed, and its remaining checks do no harm. I compare with `==` and no tolerance, because the positions used here are whole numbers or quarters and halves, which both float and double hold exactly.

The letters need more care. The C test knows its letter's offset, and it also expects A's letter at `A.x - 10`, but I have no such numbers for B, D and E. I do not want to write down guessed constants. `LetterOffsets` therefore returns the distance of each letter from its own tip, and the new test requires these distances to stay the same for the rest of the drag. This covers two cases at once: the held tip's letter has to travel with it, and the other letters have to stay where they are, because their tips do not move.

I take those distances after the first move of the drag and not before the press. The start-up placement and the drag placement probably use the same offsets, but that still has to be checked, and the test should not claim it. The cost is that a jump of a letter on the very first move is not detected for every tip. The later moves are large, so a letter that stays behind after that point is found at once.

The new test has one row per tip, each with a different grab point. The offsets go up to (50, 50) for D, which is the corner of the catch square and still grabs the tip. Off-centre grabs matter because a tip that jumps to the pointer would look correct if every press were exactly on the centre. The expected position is always the start plus the pointer's displacement from the press, and the last position returns to the press point, so the tip must come back exactly to where it began.

Take the row for D, which starts at (100, 250). The press lands at (150, 300), and the move by (-45, 30) should put D at (55, 280). Edge 2 must then end there and edge 3 must start there. Suppose edge 3 kept its start at (100, 250). A check of the tips alone accepts that state, since the star itself is right, whereas `VerifyOutline` stops with "edge DE".

The overlap test gives a second example. With `star.D.y` at 255 and `star.B.x` at 130, the present checks pass wherever the lines are. With the helper called before the release, edges 0 and 1 have to meet at the moved B, and edges 2 and 3 at the moved D. This is the one place where two tips have been dragged in turn, so it also shows that the second drag does not disturb what the first one left behind.

In `hitTest` the call comes after the move for every row, including those where `grabbed` is 0. There it confirms that a press outside every catch square leaves the outline joined to the resting tips. In the C test I call it inside the loop, so that it runs at each point of the path, and the existing checks stay because they name C's edges explicitly. The new slot needs its `_data` partner declared beside it, since QtTest pairs the two by name.

@@ -45,6 +45,30 @@
                  qPrintable(QStringLiteral("tip %1").arg(QChar('A' + i))));
 }
 
+// Checks the whole outline against the star's own tips: edge i runs from tip i to the next one, and
+// edge 4 closes the star from E to A. Expected positions of the tips are for the caller to check.
+void VerifyOutline(const Form1& form) {
+    for (int i = 0; i < 5; ++i) {
+        const int next = (i + 1) % 5;
+        const OverlayLine* edge = form.gamen->Line1(i);
+        const Vertex& from = form.star.Tip(i);
+        const Vertex& to = form.star.Tip(next);
+        QVERIFY2(edge->x1() == from.x && edge->y1() == from.y && edge->x2() == to.x &&
+                     edge->y2() == to.y,
+                 qPrintable(QStringLiteral("edge %1%2").arg(QChar('A' + i)).arg(QChar('A' + next))));
+    }
+}
+
+// How far each letter lies from its own tip, A to E.
+std::array<Vertex, 5> LetterOffsets(const Form1& form) {
+    std::array<Vertex, 5> offsets;
+    for (int i = 0; i < 5; ++i) {
+        const Vertex& tip = form.star.Tip(i);
+        offsets[std::size_t(i)] = {form.Label2(i)->left() - tip.x, form.Label2(i)->top() - tip.y};
+    }
+    return offsets;
+}
+
 // Everything a press may change, apart from lastX / lastY.
 struct PressView {
     std::array<Vertex, 5> tips;
@@ -91,6 +115,8 @@
     void overlappingCatchAreasGrabTheLaterTip();
     void dragKeepsGrabOffset_data();
     void dragKeepsGrabOffset();
+    void everyTipCarriesLetterAndEdges_data();
+    void everyTipCarriesLetterAndEdges();
     void dragGivesReadoutsAndMarksOfMovedStar();
     void nonClearLeavesTrail_data();
     void nonClearLeavesTrail();
@@ -153,6 +179,8 @@
         expected[std::size_t(grabbed - 1)].y -= 5;
     }
     QVERIFY(SameTips(Tips(*form), expected));
+    // The outline joins the tips in every row, whether one of them moved or none.
+    VerifyOutline(*form);
 
     mouse.Release(Qt::LeftButton, press + QPointF(7, -5));
     QCOMPARE(int(form->pointer.dragVertex), 0);
@@ -179,6 +207,8 @@
     QCOMPARE(form->star.D.y, 255.0);
     // B stays although the press was inside its square too; one press holds a single tip.
     QCOMPARE(form->star.B.x, 130.0);
+    // Two tips have been dragged in turn by now; the edges follow both.
+    VerifyOutline(*form);
     mouse.Release(Qt::LeftButton, QPointF(120, 280));
 }
 
@@ -226,6 +256,8 @@
         QCOMPARE(form->gamen->Line1(1)->x1(), B.x);
         QCOMPARE(form->gamen->Line1(2)->x2(), D.x);
         QCOMPARE(form->gamen->Line1(2)->y2(), D.y);
+        // The three edges that do not touch C still join the resting tips.
+        VerifyOutline(*form);
     }
     mouse.Release(Qt::LeftButton, path.back());
     QCOMPARE(int(form->pointer.dragVertex), 0);
@@ -234,6 +266,44 @@
     QCOMPARE(form->star.D.x, D.x);
     QCOMPARE(form->star.E.y, E.y);
     QCOMPARE(form->Label2(0)->left(), A.x - 10);
+}
+
+// Each tip is grabbed at another place of its catch square, given as the distance from the tip.
+void TestPointer::everyTipCarriesLetterAndEdges_data() {
+    QTest::addColumn<int>("tip");  // 0 to 4 for A to E
+    QTest::addColumn<QPointF>("grab");
+    QTest::newRow("A, on the tip") << 0 << QPointF(0, 0);
+    QTest::newRow("B, left and below") << 1 << QPointF(-40, 20);
+    QTest::newRow("C, right and above") << 2 << QPointF(25, -30);
+    QTest::newRow("D, corner of the square") << 3 << QPointF(50, 50);
+    QTest::newRow("E, left edge of the square") << 4 << QPointF(-50, -15);
+}
+
+void TestPointer::everyTipCarriesLetterAndEdges() {
+    QFETCH(int, tip);
+    QFETCH(QPointF, grab);
+    auto window = window_support::MakeForm();
+    Form1* form = &window->form;
+    Mouse mouse(window->gamenWidget());
+    auto expected = Tips(*form);
+    const Vertex start = expected[std::size_t(tip)];
+    const QPointF press = QPointF(start.x, start.y) + grab;
+
+    mouse.Press(Qt::LeftButton, press);
+    QCOMPARE(int(form->pointer.dragVertex), tip + 1);
+    mouse.Move(press + QPointF(12, -8));
+    // Taken once the drag has placed the letter. From here on the held tip's letter must travel
+    // with it, and the others must stay, as their tips do.
+    const auto offsets = LetterOffsets(*form);
+    // The last position is the press again, which brings the tip back to its start.
+    for (const QPointF step : {QPointF(-45, 30), QPointF(60, 75), QPointF(0, 0)}) {
+        mouse.Move(press + step);
+        expected[std::size_t(tip)] = {start.x + step.x(), start.y + step.y()};
+        QVERIFY(SameTips(Tips(*form), expected));
+        VerifyOutline(*form);
+        QVERIFY(SameTips(LetterOffsets(*form), offsets));
+    }
+    mouse.Release(Qt::LeftButton, press);
 }
 
 void TestPointer::dragGivesReadoutsAndMarksOfMovedStar() {
